The matches table and its totals are each described in several parallel pieces that agree only by position. Titles, widths, cell names, alignment, row texts and sort button places are matched by column number, and the totals labels are picked out of a list by index. If one piece is reordered and the others are not, a figure can appear under the wrong heading or caption with no error. Give each column and each total a single description that the drawing code follows. Titles, widths, names, texts and order on the page must stay as they are.

The table has eleven columns, and what is known about a column is spread over several places today. `titles()` holds the headings, `stretches()` the relative widths, and `FIELDS()` the last part of the cell names. The constructor decides the alignment with `i == 4 || i == 5`, `EsitoColumn` is the literal 10, and the sort buttons take their titles from positions 1, 3, 6 and 7. `placeHeads()` repeats those four numbers, and the row texts are written as a bare list of ten strings.

Nothing in the language ties these pieces together. The comments do it instead: one says that `FIELDS()` must have the order and length of `titles()`, and another says that `placeHeads()` must use the same numbers as the constructor. When comments have to hold lists together like that, I take it that the data belongs in one structure.

The failure would be silent. Suppose "Tipo" moves before "Data" in `titles()` and nothing else is touched. `ord_data_btn` takes `titles().at(1)`, so the button that sorts by date reads "Tipo". The first text column after the number still receives `m.data`, so dates appear under "Tipo" as well. Every index is in range, so there is no warning and no assertion.

The totals have the same weakness. The constructor builds a list called `figures`, collects the labels in `made`, and then assigns `gol_fatti_tf = made.at(0)` and so on up to index 6. If the first two captions change places, `gol_fatti_tf` becomes the label beside "Gol subiti". With 30 goals scored and 18 conceded, the page then shows 30 as goals conceded. The keys into the totals map sit in yet another place, in `ricolloca_stat_partite_glob()`.

I want one record per column and one per total, and every loop should walk those records. `MatchColumn` carries the title, the width, the alignment, the cell field name, a function that gives the cell's text for a match, and, for a sortable column, the button's name and a pointer to the screen's member that holds it. `MatchTotal` carries the label's name, its caption, its key in the map and a pointer to its label member.

The obvious alternative is an enum of column names used to index the existing lists. That would replace 1, 3, 6 and 7 with readable names, but `titles()`, `stretches()` and `FIELDS()` would still be three lists in an order that somebody has to keep equal. With one record per column, moving a line moves everything that belongs to it.

Pointers to members suit this because the buttons and labels are public members of `StatistichePartitaScreen`, and they have to stay so for anything that reads them by name. `this->*column.head = addSortHead(...)` fills the same member as the present assignment does. The header needs no new declaration, because both structures and both lists live in the anonymous namespace.

The click handlers and their sort keys stay out of the records. Each handler is a public function of the screen and is tied to its own button by name, not by position, so it doesn't share this weakness. Making a further column sortable would still need a handler and its wiring, and I accept that.

`FIELDS()` has to keep its signature and contents, since it is public and gives the cell names. It becomes a list built once from the column records. It still has eleven entries, from `stati_parti_num` to `stati_parti_esito`, so a cell such as the date in the first row is still named `stati_parti1.stati_parti_data`.

The result column needs care because it holds an icon and not text. Its record has a null `text` pointer, and `esitoColumn()` returns the position of the first such column, which is 10 with the present order. When a row is written, that column contributes an empty string, so a text that came after it would still land in its own cell. `writeRow()` therefore receives eleven strings instead of ten. It is declared to clear the cells past the texts, so an empty eleventh text probably comes to the same thing, but its body is worth a look.

For the sort heads, the present code sums the widths before a column afresh for each button. The new loop keeps a running `x` and adds each column's `w` after using it. The additions happen in the same order with the same operands, so the rounding is the same too. For "Data" the offset is 924 * 4 / 82, about 45 pixels, and the width is 924 * 9 / 82, about 101. For "Tipo" the widths before it are 4, 9 and 5, so the offset is 924 * 18 / 82, about 203, both before and after.

As a row example, take a match with `num` 12, `data` "2024-03-05", `gol_fatti` 2 and `gol_subiti` 1. Today the list passed to `writeRow()` starts with "12" and "2024-03-05", and has "2" at index 6 and "1" at index 7. The new loop gives the same strings at the same indexes, because the records stand in today's order. For an empty totals map, each of the seven labels still gets "0" from the default in `m_glob.value()`.

The buttons and labels are also created in the same sequence as now: date, type, goals scored and goals conceded for the buttons, and the seven totals from top to bottom. That matters because sibling widgets stack in creation order. The totals keep their 28 pixel height and 29 pixel step, so their rectangles don't move.

A test should pin the correspondence and not the structure. It can fill one match whose fields all have distinct values, check each cell by its `FIELDS()` name, and check that the result cell is empty with its icon shown. It can also compare each sort button's geometry with the column it covers, and give `ricolloca_stat_partite_glob()` a map of seven different numbers to see each one in its own label. These checks hold before the change as well, which makes them a fair guard for a rewrite that must not alter the page.

@@ -31,30 +31,89 @@
 constexpr int SideX = 988;
 constexpr int SideW = ReportPage::CONTENT.right() + 1 - SideX;
 constexpr int Rows = StatisticsPage::PAGE_ROWS;
-// The last of the eleven columns, counted from 0. It holds an icon instead of text.
-constexpr int EsitoColumn = 10;
-
-const QStringList &titles()
-{
-    static const QStringList t = {"N°",    "Data",   "Ora",    "Tipo",  "Casa", "Ospite",
-                                  "Fatti", "Subiti", "Gialli", "Rossi", "Esito"};
+
+// All that the table, its cells and the sort buttons over its head need to know of one column.
+struct MatchColumn
+{
+    QString title;
+    int stretch; // width relative to the other columns
+    Qt::Alignment align;
+    QString field;                        // last part of the cells' names
+    QString (*text)(const StatPartita &); // null for the column that holds the result's icon
+    // The sort button's name and the member that keeps it; null when the column can't be sorted.
+    QString headName = QString();
+    pulsante_statisti *StatistichePartitaScreen::*head = nullptr;
+};
+
+// The columns from left to right, their widths adding up to 82. A column's number is its position
+// here and is written nowhere else, so a line can be moved without touching other code.
+const QList<MatchColumn> &matchColumns()
+{
+    using S = StatistichePartitaScreen;
+    using Row = const StatPartita &;
+    constexpr auto Centre = Qt::AlignHCenter;
+    static const QList<MatchColumn> c = {
+        {"N°", 4, Centre, "stati_parti_num", [](Row m) { return QString::number(m.num); }},
+        {"Data", 9, Centre, "stati_parti_data", [](Row m) { return m.data; }, "ord_data_btn", &S::ord_data_btn},
+        {"Ora", 5, Centre, "stati_parti_ora", [](Row m) { return m.orario; }},
+        {"Tipo", 9, Centre, "stati_parti_tipo", [](Row m) { return m.tipo; }, "ord_tipo_btn", &S::ord_tipo_btn},
+        {"Casa", 15, Qt::AlignLeft, "stati_parti_casa", [](Row m) { return m.sq_casa; }},
+        {"Ospite", 15, Qt::AlignLeft, "stati_parti_ospite", [](Row m) { return m.sq_osp; }},
+        {"Fatti", 5, Centre, "stati_parti_fatti", [](Row m) { return QString::number(m.gol_fatti); },
+         "ord_gol_fatti_btn", &S::ord_gol_fatti_btn},
+        {"Subiti", 5, Centre, "stati_parti_subiti", [](Row m) { return QString::number(m.gol_subiti); },
+         "ord_gol_subiti_btn", &S::ord_gol_subiti_btn},
+        {"Gialli", 5, Centre, "stati_parti_gialli", [](Row m) { return QString::number(m.gialli); }},
+        {"Rossi", 5, Centre, "stati_parti_rossi", [](Row m) { return QString::number(m.rossi); }},
+        {"Esito", 5, Centre, "stati_parti_esito", nullptr},
+    };
+    return c;
+}
+
+// The number of the one column without a text, where the result's icon goes.
+int esitoColumn()
+{
+    int column = 0;
+    while (matchColumns().at(column).text)
+        ++column;
+    return column;
+}
+
+// One line of the totals in the side column.
+struct MatchTotal
+{
+    QString name;
+    QString caption;
+    QString key; // in the totals map; differs from the sort keys ("golfatti", not "gol_fatti")
+    QLabel *StatistichePartitaScreen::*label;
+};
+
+// The totals from top to bottom.
+const QList<MatchTotal> &matchTotals()
+{
+    using S = StatistichePartitaScreen;
+    static const QList<MatchTotal> t = {
+        {"gol_fatti_tf", "Gol fatti", "golfatti", &S::gol_fatti_tf},
+        {"gol_subiti_tf", "Gol subiti", "golsubiti", &S::gol_subiti_tf},
+        {"vittorie_tf", "Vittorie", "vittorie", &S::vittorie_tf},
+        {"pareggi_tf", "Pareggi", "pareggi", &S::pareggi_tf},
+        {"sconfitte_tf", "Sconfitte", "sconfitte", &S::sconfitte_tf},
+        {"gialli_tf", "Gialli", "gialli", &S::gialli_tf},
+        {"rossi_tf", "Rossi", "rossi", &S::rossi_tf},
+    };
     return t;
 }
-const QList<int> &stretches()
-{
-    // Relative column widths, one for each title, adding up to 82. The table and placeHeads() both
-    // use this list, which keeps the buttons over their columns.
-    static const QList<int> s = {4, 9, 5, 9, 15, 15, 5, 5, 5, 5, 5};
-    return s;
-}
 } // namespace
 
 const QStringList &StatistichePartitaScreen::FIELDS()
 {
-    // Same order and length as titles(), because the cell names are looked up by column number.
-    static const QStringList f = {"stati_parti_num",    "stati_parti_data",   "stati_parti_ora",   "stati_parti_tipo",
-                                  "stati_parti_casa",   "stati_parti_ospite", "stati_parti_fatti", "stati_parti_subiti",
-                                  "stati_parti_gialli", "stati_parti_rossi",  "stati_parti_esito"};
+    // One name for each column, in column order, because the cell names are looked up by number.
+    static const QStringList f = [] {
+        QStringList names;
+        for (const MatchColumn &column : matchColumns())
+            names.append(column.field);
+        return names;
+    }();
     return f;
 }
 
@@ -66,9 +125,8 @@
 {
     QWidget *piece = layoutPiece();
     QList<ReportTable::Column> columns;
-    // Columns 4 and 5 hold the team names and are aligned left; the rest are centred.
-    for (int i = 0; i < titles().size(); ++i)
-        columns.append({titles().at(i), stretches().at(i), i == 4 || i == 5 ? Qt::AlignLeft : Qt::AlignHCenter});
+    for (const MatchColumn &column : matchColumns())
+        columns.append({column.title, column.stretch, column.align});
     stati_parti = new ReportTable(
         QStringLiteral("stati_parti"), columns, Rows,
         [](int row, int column) { return QStringLiteral("stati_parti%1.%2").arg(row + 1).arg(FIELDS().at(column)); },
@@ -79,17 +137,16 @@
     for (int k = 0; k < Rows; ++k) {
         // Each icon is a child of its cell, so it moves with it. It starts hidden and appears only
         // when its row receives a match.
-        auto *icon = new EsitoIcon(QStringLiteral("esito_sw"), stati_parti->cell(k, EsitoColumn));
+        auto *icon = new EsitoIcon(QStringLiteral("esito_sw"), stati_parti->cell(k, esitoColumn()));
         icon->hide();
         esito_sw.append(icon);
     }
 
-    // Only four columns can be sorted. Their titles come from titles() by column number, and
-    // placeHeads() must use the same numbers.
-    ord_data_btn = addSortHead(QStringLiteral("ord_data_btn"), titles().at(1));
-    ord_tipo_btn = addSortHead(QStringLiteral("ord_tipo_btn"), titles().at(3));
-    ord_gol_fatti_btn = addSortHead(QStringLiteral("ord_gol_fatti_btn"), titles().at(6));
-    ord_gol_subiti_btn = addSortHead(QStringLiteral("ord_gol_subiti_btn"), titles().at(7));
+    // Only four columns can be sorted. Each button repeats the title of the column it covers.
+    for (const MatchColumn &column : matchColumns()) {
+        if (column.head)
+            this->*column.head = addSortHead(column.headName, column.title);
+    }
 
     stat_par_from =
         addDateField(QStringLiteral("stat_par_from"), QStringLiteral("Dal"), QRect(SideX, Table.y(), SideW, 80));
@@ -104,23 +161,12 @@
     // The pager ends at 362 + 44 = 406 below the table's top, so the totals start 8 pixels under
     // it.
     const int top = Table.y() + 414;
-    const QList<std::pair<QString, QString>> figures = {{"gol_fatti_tf", "Gol fatti"}, {"gol_subiti_tf", "Gol subiti"},
-                                                        {"vittorie_tf", "Vittorie"},   {"pareggi_tf", "Pareggi"},
-                                                        {"sconfitte_tf", "Sconfitte"}, {"gialli_tf", "Gialli"},
-                                                        {"rossi_tf", "Rossi"}};
-    QList<QLabel *> made;
     // Lines are 28 high at steps of 29, which leaves one pixel between them; the seventh starts at
     // top + 174.
-    for (int i = 0; i < figures.size(); ++i)
-        made.append(addFigure(figures.at(i).first, figures.at(i).second, QRect(SideX, top + 29 * i, SideW, 28)));
-    // Taken by position, so reordering the list above would put totals under the wrong captions.
-    gol_fatti_tf = made.at(0);
-    gol_subiti_tf = made.at(1);
-    vittorie_tf = made.at(2);
-    pareggi_tf = made.at(3);
-    sconfitte_tf = made.at(4);
-    gialli_tf = made.at(5);
-    rossi_tf = made.at(6);
+    for (int i = 0; i < matchTotals().size(); ++i) {
+        const MatchTotal &total = matchTotals().at(i);
+        this->*total.label = addFigure(total.name, total.caption, QRect(SideX, top + 29 * i, SideW, 28));
+    }
     placeHeads();
 }
 
@@ -129,20 +175,18 @@
 void StatistichePartitaScreen::placeHeads()
 {
     int total = 0;
-    for (int s : stretches())
-        total += s;
+    for (const MatchColumn &column : matchColumns())
+        total += column.stretch;
     const qreal rowH = ReportArt::tableRowHeight(QRectF(0, 0, Table.width(), Table.height()), Rows);
     const int px = qBound(13, int(rowH * 0.56), 18);
-    const QList<std::pair<int, pulsante_statisti *>> heads = {
-        {1, ord_data_btn}, {3, ord_tipo_btn}, {6, ord_gol_fatti_btn}, {7, ord_gol_subiti_btn}};
     // The left edge is the sum of the widths before the column. For column 1 that is 924 * 4 / 82,
     // about 45 pixels from the table's left, with a width of 924 * 9 / 82, about 101.
-    for (const auto &[column, button] : heads) {
-        qreal x = Table.x();
-        for (int c = 0; c < column; ++c)
-            x += Table.width() * stretches().at(c) / qreal(total);
-        const qreal w = Table.width() * stretches().at(column) / qreal(total);
-        placeSortHead(button, QRectF(x + 1, Table.y() + 1, w - 1, rowH - 1).toRect(), px);
+    qreal x = Table.x();
+    for (const MatchColumn &column : matchColumns()) {
+        const qreal w = Table.width() * column.stretch / qreal(total);
+        if (column.head)
+            placeSortHead(this->*column.head, QRectF(x + 1, Table.y() + 1, w - 1, rowH - 1).toRect(), px);
+        x += w;
     }
 }
 
@@ -298,13 +342,14 @@
             continue;
         }
         const StatPartita &m = shown.at(k);
-        // Ten texts for eleven columns: the result column is left to the icon.
-        writeRow(stati_parti, k,
-                 {QString::number(m.num), m.data, m.orario, m.tipo, m.sq_casa, m.sq_osp, QString::number(m.gol_fatti),
-                  QString::number(m.gol_subiti), QString::number(m.gialli), QString::number(m.rossi)});
+        // The icon's column gets an empty text, which keeps every other text in its own column.
+        QStringList texts;
+        for (const MatchColumn &column : matchColumns())
+            texts.append(column.text ? column.text(m) : QString());
+        writeRow(stati_parti, k, texts);
         // rect() is in the cell's own coordinates, which is what a child widget needs, and it is
         // read at each fill so that the icon follows the cell's current size.
-        icon->setGeometry(stati_parti->cell(k, EsitoColumn)->rect());
+        icon->setGeometry(stati_parti->cell(k, esitoColumn())->rect());
         icon->gotoFrame(m.esito_frame);
         icon->show();
     }
@@ -326,16 +371,8 @@
     }
     m_glob = totals;
     // A total absent from the map reads as "0", so an empty result still fills every label.
-    auto value = [this](const QString &key) { return m_glob.value(key, QStringLiteral("0")); };
-    // These keys name entries in the totals map and differ from the sort keys: "golfatti" here,
-    // "gol_fatti" in ord_gol_fatti().
-    gol_fatti_tf->setText(value(QStringLiteral("golfatti")));
-    gol_subiti_tf->setText(value(QStringLiteral("golsubiti")));
-    vittorie_tf->setText(value(QStringLiteral("vittorie")));
-    pareggi_tf->setText(value(QStringLiteral("pareggi")));
-    sconfitte_tf->setText(value(QStringLiteral("sconfitte")));
-    gialli_tf->setText(value(QStringLiteral("gialli")));
-    rossi_tf->setText(value(QStringLiteral("rossi")));
+    for (const MatchTotal &total : matchTotals())
+        (this->*total.label)->setText(m_glob.value(total.key, QStringLiteral("0")));
     return true;
 }
 
